In the shared table of cases, the tests that step through customers and page through notes and appointments spell each step as two statements: a click or button press, then a separate check of what is shown. The window and control names are repeated at every step. When such a check fails, its message quotes only the text read, not the command that led there. Each of these steps should read as one statement that names the command and the text expected after it, with the same commands, order and expected texts as today. That makes the walks easier to follow and their failures easier to place.

The cases for Next, Previous, the notes window and the appointment window all have the same shape. A case runs one command, reads one text, compares it, and goes on to the next command. In the present lines that is always a pair: `t.click("NEXTCUSTREC")` followed by `EXPECT_EQ(t.card("name"), "Miller")`, or `t.press("noteform", "Button_4")` followed by `EXPECT_EQ(t.text("noteform", "custnote"), "gutter")`. The two halves only make sense together, but nothing in the code ties them to each other.

The first cost is in reading. The Previous case has four such pairs, and the reader has to match every expected name to the click above it. The first check of the Next case even has a two-line comment between the click and the check. In the two window cases the form name also appears twice per step, once for the button and once for the box.

The second cost is in the failure message. GoogleTest prints the source text of the compared expression. Suppose the step after `t.choose("Adams")` shows "Young" where "Miller" is expected. With the present lines the message quotes `t.card("name")`, its value "Young", and the literal "Miller". Every other check in that case quotes the same expression, so only the line number tells me which step went wrong, and I have to open the source to learn which command ran. If the expression is `t.cardAfter("NEXTCUSTREC")`, the same failure carries the same two values and also names the command.

So I add two small members to `SourceCase`. `cardAfter` clicks a main window command and returns the card's name. `textAfter` presses a button of a given form and returns the text of one of its controls. Both only chain calls that the cases make today, in the same order, and they return `std::string` for the comparison with the literal. They belong in the public part of the class, because the cases are lambdas that receive a `SourceCase&` and are not members.

I considered helpers that contain the `EXPECT_EQ` themselves, something like a function taking the command and the expected name. I decide against that. A failure inside such a helper is reported at the helper's own line unless every call is wrapped in a trace, and the streamed remarks such as "after a failed search: the first stored" would need an extra parameter. Returning the text keeps the assertion in the case, so the line number and the streamed remark keep working as they do now.

A table of steps, walked by a loop, is the other obvious form. It fits badly here, because the walks are not uniform: the customer cases run a search for "zzz" in the middle, the notes case fills in a second note, and the appointment case updates a record between two presses. I would need an escape for each of these, and the result would be harder to read than the plain sequence.

One thing to watch is that these expressions now have a side effect. `EXPECT_EQ` evaluates each argument exactly once, so the command runs once per check, as it does today. The notes case shows why that matters. `Button_4` is pressed twice, giving "gutter" and then "roof leak" after wrapping past the last note. A double evaluation would shift that sequence and fail at once, so the existing expectations already pin this down.

`textAfter` reads from the form after the press, so it suits only buttons that leave the window open. The converted steps already read a text from the same form right after the press, so they meet that condition. I state it in the comment on the helper, since a later case might try it on a button that closes its window. Presses with no text check directly after them stay as plain `press` calls, for example the save with `Button_2` in the notes case and the second `Button_1` in the appointment case, which stores the defaults.

In the appointment case the comments need some care, because they carry the explanation of the walk. Going back from the first appointment gives an empty `appttime`, and one more step gives "10:30". The comment about the blank position stays directly above those two checks. Where a trailing remark would make the line too long, I shorten it or move it above the statement. The comment about the fields returning to their defaults now stands above the press that causes it, and it still describes that step correctly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every former pair keeps its command, its control and its expected text. For the Previous walk that means "Adams", "Young", "Miller", and then "Miller" again after the failed search. For the appointments it means "enter time" twice, "boiler", the empty text, "10:30" and "boiler". The streamed remarks on the two checks after a failed search stay as they are.

@@ -58,6 +58,18 @@
         std::vector<std::string> out;
         for (const auto& row : rows("customers.dbf")) out.push_back(row[0]);
         return out;
+    }
+
+    // Clicks a command of the main window; the name the card shows after it.
+    std::string cardAfter(const char* procedure) {
+        click(procedure);
+        return card("name");
+    }
+
+    // Presses a button that leaves its window open; the text `control` shows after it.
+    std::string textAfter(const char* form, const char* button, const char* control) {
+        press(form, button);
+        return text(form, control);
     }
 
     using SourceTest::alerts;
@@ -157,33 +169,25 @@
     }},
     {"NextFollowsNamesAndWrapsToTheFirstStored", kThree, [](SourceCase& t) {
         // Start stands on the first stored (Young, the last name).
-        t.click("NEXTCUSTREC");
         // Young is last by name, so Next runs off the end and wraps to the first stored record,
         // which is Young again.
-        EXPECT_EQ(t.card("name"), "Young");
+        EXPECT_EQ(t.cardAfter("NEXTCUSTREC"), "Young");
         t.choose("Adams");
-        t.click("NEXTCUSTREC");
-        EXPECT_EQ(t.card("name"), "Miller");
-        t.click("NEXTCUSTREC");
-        EXPECT_EQ(t.card("name"), "Young");
+        EXPECT_EQ(t.cardAfter("NEXTCUSTREC"), "Miller");
+        EXPECT_EQ(t.cardAfter("NEXTCUSTREC"), "Young");
         // No name matches, so the search leaves no current record to step from.
         t.search("zzz");
-        t.click("NEXTCUSTREC");
-        EXPECT_EQ(t.card("name"), "Young") << "after a failed search: the first stored";
+        EXPECT_EQ(t.cardAfter("NEXTCUSTREC"), "Young") << "after a failed search: the first stored";
     }},
     {"PreviousStepsBackInStoredOrderAndWraps", kThree, [](SourceCase& t) {
         // From record 3 to 2 to 1, then round to 3: Previous goes by record number where Next goes
         // by name.
         t.choose("Miller");
-        t.click("PREVCUSTREC");
-        EXPECT_EQ(t.card("name"), "Adams");
-        t.click("PREVCUSTREC");
-        EXPECT_EQ(t.card("name"), "Young");
-        t.click("PREVCUSTREC");
-        EXPECT_EQ(t.card("name"), "Miller");
+        EXPECT_EQ(t.cardAfter("PREVCUSTREC"), "Adams");
+        EXPECT_EQ(t.cardAfter("PREVCUSTREC"), "Young");
+        EXPECT_EQ(t.cardAfter("PREVCUSTREC"), "Miller");
         t.search("zzz");
-        t.click("PREVCUSTREC");
-        EXPECT_EQ(t.card("name"), "Miller") << "after a failed search: the last stored";
+        EXPECT_EQ(t.cardAfter("PREVCUSTREC"), "Miller") << "after a failed search: the last stored";
         EXPECT_TRUE(t.stopBoxes.empty());
     }},
     {"RemoveTakesTheCustomerWithItsNotes", {{"Ace", "1"}, {"Bo", "2"}}, [](SourceCase& t) {
@@ -228,17 +232,14 @@
         gui::SETPROPERTY("noteform", "custnote", "value", std::string("roof leak"));
         t.setDate("noteform", "visitdate", QDate(2026, 3, 9));
         t.press("noteform", "Button_2");
-        t.press("noteform", "Button_5");  // New Note
-        EXPECT_EQ(t.text("noteform", "custnote"), "new note");
+        EXPECT_EQ(t.textAfter("noteform", "Button_5", "custnote"), "new note");  // New Note
         gui::SETPROPERTY("noteform", "custnote", "value", std::string("gutter"));
         t.setDate("noteform", "visitdate", QDate(2026, 3, 10));
         t.press("noteform", "Button_2");
-        t.press("noteform", "Button_3");  // Previous
-        EXPECT_EQ(t.text("noteform", "custnote"), "roof leak");
-        t.press("noteform", "Button_4");  // Next
-        EXPECT_EQ(t.text("noteform", "custnote"), "gutter");
-        t.press("noteform", "Button_4");  // past the last: the first again
-        EXPECT_EQ(t.text("noteform", "custnote"), "roof leak");
+        EXPECT_EQ(t.textAfter("noteform", "Button_3", "custnote"), "roof leak");  // Previous
+        EXPECT_EQ(t.textAfter("noteform", "Button_4", "custnote"), "gutter");  // Next
+        // Next past the last: the first again.
+        EXPECT_EQ(t.textAfter("noteform", "Button_4", "custnote"), "roof leak");
         EXPECT_EQ(t.rows("Ace1_notes.dbf"),
                   (Rows{{"20260309", "roof leak"}, {"20260310", "gutter"}}));
         // Only the two saves speak; New Note and paging give no alert.
@@ -256,26 +257,22 @@
         t.setDate("apptscr", "apptdate", QDate(2026, 4, 1));
         gui::SETPROPERTY("apptscr", "appttime", "value", std::string("9:00"));
         gui::SETPROPERTY("apptscr", "apptnote", "value", std::string("boiler"));
-        t.press("apptscr", "Button_1");
         // After an add the fields return to their defaults, so pressing Button_1 again stores a
         // record with "enter time".
-        EXPECT_EQ(t.text("apptscr", "appttime"), "enter time");
+        EXPECT_EQ(t.textAfter("apptscr", "Button_1", "appttime"), "enter time");
         t.press("apptscr", "Button_1");  // the defaults, as a second appointment
-        t.press("apptscr", "Button_6");  // Next: the second
-        EXPECT_EQ(t.text("apptscr", "appttime"), "enter time");
+        // Next: the second.
+        EXPECT_EQ(t.textAfter("apptscr", "Button_6", "appttime"), "enter time");
         gui::SETPROPERTY("apptscr", "appttime", "value", std::string("10:30"));
         // Updates the record on show, the second, so the book now holds 9:00 and 10:30.
         t.press("apptscr", "Button_2");
-        t.press("apptscr", "Button_5");  // Previous: the first
-        EXPECT_EQ(t.text("apptscr", "apptnote"), "boiler");
+        EXPECT_EQ(t.textAfter("apptscr", "Button_5", "apptnote"), "boiler");  // Previous: the first
         // Going back past the first record lands on a blank position between the ends; one more
         // step reaches the last.
-        t.press("apptscr", "Button_5");  // before the first: the end position
-        EXPECT_EQ(t.text("apptscr", "appttime"), "");
-        t.press("apptscr", "Button_5");  // and the last again
-        EXPECT_EQ(t.text("apptscr", "appttime"), "10:30");
-        t.press("apptscr", "Button_3");  // Remove: the first is shown
-        EXPECT_EQ(t.text("apptscr", "apptnote"), "boiler");
+        EXPECT_EQ(t.textAfter("apptscr", "Button_5", "appttime"), "");  // the end position
+        EXPECT_EQ(t.textAfter("apptscr", "Button_5", "appttime"), "10:30");  // and the last again
+        // Remove: the first is shown.
+        EXPECT_EQ(t.textAfter("apptscr", "Button_3", "apptnote"), "boiler");
         const Rows book = t.rows("appt.dbf");
         ASSERT_EQ(book.size(), 1u);
         EXPECT_EQ(book[0], (std::vector<std::string>{"20260401", "9:00", "boiler"}));
